On a TLS connection, the test service can be killed by its own client. When a client goes away while a reply is still being written, a plain connection gets an ordinary error and send() returns false. A TLS connection can instead raise SIGPIPE, which by default ends the whole process and takes the running tests with it. The handshake and the closing alert carry the same risk.

TLS writes to a departed client should fail as plain ones do, without a signal and without changing how the process handles signals elsewhere. Plain connections should behave as they do today.

The plain branch of send() passes MSG_NOSIGNAL to ::send, and its comment says why: a write to a closed peer must become an error rather than a SIGPIPE that ends the process. The TLS side has no such protection. The constructor hands the descriptor to OpenSSL with SSL_set_fd, and from then on OpenSSL does its own socket calls.

SSL_set_fd installs OpenSSL's standard socket BIO, and that BIO writes with plain write(). On a socket, write() behaves like send() with no flags, so the kernel raises SIGPIPE together with EPIPE. The default action for SIGPIPE is to terminate the process. The careful flag in send() therefore covers only half of the connections this class serves.

The trigger is ordinary for a test service. Suppose a TLS client reads part of a scripted body, closes its socket, and the server keeps sending pieces. The first piece after the close may still be accepted by the kernel, and the peer then answers with a reset. A later SSL_write_ex makes write() fail with EPIPE, and the signal arrives before OpenSSL can report anything. With the plain branch, the same sequence gives n equal to -1 and errno equal to EPIPE, which is neither EAGAIN nor EWOULDBLOCK, so send() returns false.

The gap is not limited to send(). SSL_shutdown in close() writes close_notify, and the handshake writes as well. A client that has already gone can thus trigger the signal in close(), where nobody is interested in the result. Guarding only SSL_write_ex would leave those other writes open, so the cure belongs at the point where OpenSSL meets the socket.

One option is to ignore SIGPIPE for the whole process. That is one line, but this code is a test library living in the same process as the code under test. A process-wide disposition could hide a missing MSG_NOSIGNAL in that code, which is exactly something a test ought to reveal. Blocking the signal per thread around each TLS call avoids that, but it also requires consuming a pending signal afterwards, and every present and future OpenSSL call would need the wrapper.

I prefer to give OpenSSL a small BIO of our own. OpenSSL supports this through BIO_meth_new and its setters, and the callbacks can then use the same recv and send calls as the plain branch. I put those calls into two helpers, receiveSome and sendSome, so MSG_NOSIGNAL stands in one place for both kinds of connection. Everything fits in the anonymous namespace, and the class declaration stays as it is.

The BIO must tell OpenSSL the difference between a socket that is not ready and one that has failed. Each callback first clears the retry flags. When the call fails with EAGAIN or EWOULDBLOCK, it sets the read or write retry flag, and SSL_get_error then answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. This is what retryTls needs in order to wait. For any other errno no flag is set, so the TLS call counts as failed and the existing branch in send() clears the error queue and returns false.

Two control commands matter. OpenSSL flushes the BIO during the handshake and treats a non-positive answer as a failure, so BIO_CTRL_FLUSH has to return 1 although nothing is buffered here. Newer versions of OpenSSL also ask BIO_CTRL_EOF after a read that yields nothing, to recognise a stream that ends without close_notify. I answer that by peeking one byte: a result of 0 means the end of the stream, and a peek leaves any data in place. All other commands return 0, which is the customary answer for something a BIO does not support.

For the BIO's data I use a pointer to socket_ rather than the bare number. The connection is neither copyable nor movable, so the address is stable, and socket_ is declared before ssl_, so it outlives the SSL that owns the BIO. It also means that after the descriptor is reset, the BIO sees the reset state rather than a stale number that the kernel may have given to another file. The BIO never closes the descriptor, which matches the ownership that SSL_set_fd gives today.

SSL_set_bio takes over one reference when the same BIO is passed for reading and writing, so a single BIO_new is balanced by SSL_free. If an allocation fails, the SSL is left without a BIO. The constructor has no way of reporting this, just as it ignores the result of SSL_set_fd now, and the handshake then fails with an OpenSSL error. The method table is built once in a function-local static, which makes its creation thread-safe, and it is deliberately never freed, because a BIO might still refer to it during process exit.

As a first example, take a TLS send() of 10 bytes to a client whose reset has already arrived, with SIGPIPE at its default action. Under the present code, write() raises the signal and the process ends. Under the new code, sendSome returns -1 with EPIPE, writeBio returns -1 with no retry flag, SSL_write_ex returns 0, and send() returns false.

As a second example, take a TLS write that finds the send buffer full. Here errno is EAGAIN, so writeBio sets the write retry flag and returns -1. The connection waits as it does now, and SSL_write_ex is repeated with the same bytes. On the plain side, a recv that returns 5 bytes still appends those 5 bytes and returns 5, and one that returns 0 still returns 0 for the end of the stream.

The plain branches become a little shorter because the helpers absorb EINTR. In fill() an interrupted recv is already repeated at once. In send() an interrupted call currently goes back to the top of the loop and checks the stop signal again first, whereas sendSome repeats it directly. As the descriptor is non-blocking, that repeat cannot hang, and the stop signal is still checked before the next piece.

A test should hold a TLS connection open, let the client close without reading, and keep calling send() until it returns false, with SIGPIPE left at its default action so that a regression kills the test. A second one should close() a TLS connection whose client has already reset it. A TLS reply larger than the socket buffers, read slowly by the client, would exercise the retry flags, and a client that ends without close_notify would cover the end-of-stream answer. Both writer cases have to repeat the write, since the first one after the client's close may well succeed.

@@ -3,13 +3,15 @@
  * the server's stop signal is raised. Reads go through fill() into a buffer, from which readLine
  * and readExact take what they need; send() writes directly. A call that would block goes to
  * waitFor(), which polls the socket together with the stop signal. For TLS, handshake() comes
- * before the first read or write.
+ * before the first read or write. OpenSSL reaches the socket through a BIO defined here, so that
+ * its writes, like the plain ones, never raise SIGPIPE.
  */
 #include "testlib/server_connection.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +28,87 @@
 constexpr std::size_t kReadSize = 4096;
 // At close, at most this much unread input is read away, so the kernel sends FIN and not RST.
 constexpr std::size_t kDrainLimit = 1 << 16;
+
+// Plain and TLS connections both read and write through the next two functions, which repeat a call
+// that a signal handler interrupted.
+ssize_t receiveSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::recv(fd, data, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
+// the process.
+ssize_t sendSome(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether the call that just failed only found the socket not ready.
+bool wouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// What follows is the BIO between OpenSSL and the socket. The one that SSL_set_fd installs uses
+// write(), which cannot be told to leave out SIGPIPE.
+int bioSocket(BIO* bio) {
+  return static_cast<platform::FileDescriptor*>(BIO_get_data(bio))->get();
+}
+
+// The retry flags are what makes SSL_get_error answer WANT_READ or WANT_WRITE and not a failure.
+int readBio(BIO* bio, char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  ssize_t n = receiveSome(bioSocket(bio), data, static_cast<std::size_t>(size));
+  if (n < 0 && wouldBlock()) BIO_set_retry_read(bio);
+  return static_cast<int>(n);
+}
+
+int writeBio(BIO* bio, const char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  ssize_t n = sendSome(bioSocket(bio), data, static_cast<std::size_t>(size));
+  if (n < 0 && wouldBlock()) BIO_set_retry_write(bio);
+  return static_cast<int>(n);
+}
+
+long controlBio(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      return 1;  // nothing is held back, but the handshake fails unless a flush succeeds
+    case BIO_CTRL_EOF: {
+      char next;
+      return ::recv(bioSocket(bio), &next, 1, MSG_PEEK) == 0 ? 1 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Made once and never freed, since a BIO may refer to it until the process ends.
+const BIO_METHOD* socketBioMethod() {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "test connection");
+    if (made) {
+      BIO_meth_set_read(made, readBio);
+      BIO_meth_set_write(made, writeBio);
+      BIO_meth_set_ctrl(made, controlBio);
+    }
+    return made;
+  }();
+  return method;
+}
+
+// The BIO only refers to `socket`, which must outlive it. Null when OpenSSL is out of memory.
+BIO* newSocketBio(platform::FileDescriptor& socket) {
+  const BIO_METHOD* method = socketBioMethod();
+  BIO* bio = method ? BIO_new(method) : nullptr;
+  if (!bio) return nullptr;
+  BIO_set_data(bio, &socket);
+  BIO_set_init(bio, 1);
+  return bio;
+}
 
 }  // namespace
 
@@ -40,7 +123,11 @@
   int on = 1;
   // Slow bodies go out piece by piece, not held back to be merged.
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (ssl_) SSL_set_fd(ssl_.get(), fd);
+  if (ssl_) {
+    // The SSL takes over the BIO, once for both directions. Without one, the handshake fails.
+    BIO* bio = newSocketBio(socket_);
+    SSL_set_bio(ssl_.get(), bio, bio);
+  }
 }
 
 ServerConnection::~ServerConnection() {
@@ -119,13 +206,12 @@
         return -1;
       }
     } else {
-      ssize_t n = ::recv(socket_.get(), chunk.data(), chunk.size(), 0);
+      ssize_t n = receiveSome(socket_.get(), chunk.data(), chunk.size());
       if (n >= 0) {
         buffer_.append(chunk.data(), static_cast<std::size_t>(n));
         return n;
       }
-      if (errno == EINTR) continue;
-      if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(POLLIN)) return -1;
+      if (!wouldBlock() || !waitFor(POLLIN)) return -1;
     }
   }
 }
@@ -182,13 +268,10 @@
         return false;
       }
     } else {
-      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-      // end the process.
-      ssize_t n = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      ssize_t n = sendSome(socket_.get(), bytes.data(), bytes.size());
       if (n >= 0) {
         bytes.remove_prefix(static_cast<std::size_t>(n));
-      } else if (errno != EINTR &&
-                 ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(POLLOUT))) {
+      } else if (!wouldBlock() || !waitFor(POLLOUT)) {
         return false;
       }
     }
@@ -201,7 +284,9 @@
   if (closed_) return;
   closed_ = true;
   if (ssl_) {
-    SSL_shutdown(ssl_.get());  // sends close_notify; the client's answer is not awaited
+    // Sends close_notify; the client's answer is not awaited. The client may already be gone, which
+    // is harmless, as the BIO writes without SIGPIPE.
+    SSL_shutdown(ssl_.get());
     ERR_clear_error();
   }
   ::shutdown(socket_.get(), SHUT_WR);
